On the command-list tab, the power-on mode can be typed into Edit15 or set with the eight check boxes, but typing does not update the boxes. They keep showing the old mode, and the next tick replaces the typed number with one built from those old boxes.

Typing a number from 0 to 255 should show its bits in the boxes at once, without changing the typed text or moving the cursor. While the text is neither empty nor such a number, the boxes should be greyed out, so a click on them cannot discard it.

Edit15 and the eight power-on boxes are two views of one byte, but today they are connected in one direction only. Every box has its toggled signal connected to Setbit, which packs all eight boxes and writes the result into Edit15. Nothing is connected to Edit15 itself, and the comment above the connections says that typed text is not pushed back to the boxes.

This loses input. Suppose the boxes for bits 1 and 2 are ticked, so Edit15 shows 6, and the user types 64 over it. The boxes still show bits 1 and 2. If the user now ticks the box for bit 0, Setbit packs bits 0, 1 and 2 and Edit15 becomes 7. The 64 is gone without any message, and Button4Click sends whatever text stands in Edit15 at that moment.

With the new behaviour, typing 64 passes through two values. After the 6, bits 1 and 2 are ticked. After the 4, only bit 6 is ticked. Ticking bit 0 then gives 65, which is the typed mode plus the port the user has just added.

The signal to use is textEdited and not textChanged. textEdited is emitted only when the user changes the text, while setText emits textChanged alone. Setbit writes Edit15 with setText on every toggle, so reacting to textChanged here would send each of those writes back to the boxes they came from. With textEdited, only input from the user reaches the boxes.

For parsing I use decimalByte, which conversions.h already declares. It accepts a decimal number from 0 to 255 with blanks around it ignored and returns nullopt for anything else. CellToByte would be a poor choice, because it skips characters that are not digits and would show bits for a text that is not really a number. commandListWrite receives the mode as text and probably applies the same byte rule, but that still has to be checked.

BbitTOint already spreads a byte over the boxes, so the typed value should go through it. It cannot be used as it stands, however. Each setChecked that changes a box emits toggled, and so Setbit rewrites Edit15 in the middle of the loop. Take the text 2 with the cursor at its start, where the user types 1 to get 12. The loop clears bit 1 and Edit15 becomes 0, then it sets bit 2 and the text becomes 4, and then it sets bit 3 and the text becomes 12 again.

The final text is right in that example, but setText has moved the cursor to the end. If the user goes on with a 5 to make 152, the field receives 125. A typed 007 would also be shortened to 7 as soon as a box changed. So BbitTOint has to set the boxes without their toggled signals, and a QSignalBlocker around each setChecked does that. The blocker suppresses only the signal, so the box still repaints with its new state.

With the signals blocked, BbitTOint has to take care of Edit15 itself, because its callers may rely on the text following the boxes. After the loop it compares decimalByte of the current text with the value and calls setText only when they differ. While the user types, the text already names the value, so the text and cursor are left alone. For any other call, Edit15 ends up naming the byte, even when no box had to change.

The read of the power-on mode keeps its result. Its handler sets Edit15 to the plain decimal form first and then calls BbitTOint. If the boxes hold 6 and the answer is 5, today the text goes to 5, then to 7 when bit 0 is set, and back to 5 when bit 1 is cleared. With the new BbitTOint it is set to 5 once and stays there. I keep the handler's own setText, because without it a field containing a blank and a 5 would keep the blank after the read. The comment that explains the final text through Setbit becomes false, so it has to change with the code.

Next there is text that is not a byte. Typing 300 passes through 3 and 30, so the boxes would stop at the bits of 30 while the field says 300. A tick would then replace 300 with a number derived from 30, which is the same silent loss in another form. I therefore disable all eight boxes while the text cannot be shown by them. Deleting the last zero makes the text 30 again and enables them. A validator on the field is the obvious alternative, but it would also refuse text that decimalByte accepts today, such as a pasted number with a blank in front.

An empty field is the exception. Today a user can clear Edit15 and tick a box to get a number, and nothing typed is lost in doing so. The boxes therefore stay enabled for an empty field, and they keep their ticks from the last number. This enabling follows textChanged and not textEdited, because a read answer or a programmatic toggle also replaces a bad text through setText, and the boxes must become usable again then.

In applyPowerSettings, an explicit Edit15 text from the model settings is applied with setText after the preset boxes. That path does not emit textEdited, so the boxes keep the preset as they do now. I leave it that way deliberately, since the settings carry the box preset and the text as separate values, and I add this to the comment there. No other code should be enabling or disabling these eight boxes for its own reasons, because the textChanged handler would override it; that remains to be confirmed.

Tests should use real key input on Edit15, since setText does not take the typed path. Typing 64 and then ticking bit 0 must give 65. Inserting 1 before 2 must leave the text 12 with the cursor after the 1 and only bits 2 and 3 ticked. Typing 300 must disable the boxes, and a backspace must enable them with the bits of 30. Clearing the field must leave them enabled.

Two more tests should cover the programmatic side. Calling BbitTOint with 5 while Edit15 holds another number must leave the text at 5 and tick bits 0 and 2 alone. Calling setChecked on a box while the field holds 300 must still run Setbit, replace the text with the packed number and enable the boxes again, because only the signals inside BbitTOint are blocked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -79,6 +80,20 @@
         box->setChecked(true);
     else if (value == 255)
         box->setChecked(false);
+}
+
+// Sets a box without its toggled signal, for a caller that brings the mode text in line itself.
+void setCheckedQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// True when ticking a mode box beside this text loses nothing: the text is a number 0 to 255,
+// whose bits the boxes show, or the field is empty.
+bool fitsModeBoxes(const QString& text)
+{
+    return text.trimmed().isEmpty() || decimalByte(text).has_value();
 }
 
 // Column 0 holds only the row numbers and row 0 holds the headings, so the command cells the read
@@ -378,11 +393,25 @@
     layout->addWidget(offBox);
     layout->addLayout(right, 1);
 
-    // Any toggle, whether from a click or from setChecked in BbitTOint or applyPowerSettings,
-    // recomputes Edit15 from all eight boxes. Text typed into Edit15 is not pushed back to the
-    // boxes; Button4Click sends the text as it stands.
+    // Any toggle, whether from a click or from setChecked in applyPowerSettings, recomputes Edit15
+    // from all eight boxes. BbitTOint sets the boxes without this signal.
     for (QCheckBox* box : powerOnBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { Setbit(); });
+    // The other direction: a mode typed into Edit15 shows its bits in the boxes, so that the next
+    // tick changes the typed mode and not an older one. textEdited comes from the user's input
+    // only, never from the setText calls of Setbit. Button4Click sends the text as it stands.
+    connect(Edit15, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<quint8> mode = decimalByte(text))
+            BbitTOint(*mode);
+    });
+    // While the text is something the boxes cannot show, such as 300, they are greyed out: they
+    // still hold the bits of an earlier number, and a click would replace the text with it.
+    // textChanged also comes from setText, so a read answer makes the boxes usable again.
+    connect(Edit15, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable = fitsModeBoxes(text);
+        for (QCheckBox* box : powerOnBoxes)
+            box->setEnabled(usable);
+    });
     connect(Button3, &QPushButton::clicked, this, &TSetup::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TSetup::Button4Click);
 }
@@ -522,14 +551,14 @@
                  [this](const AnswerView& a) { BbitTOint_open(a.data(0)); },
                  [](const AnswerView&) { return NextRequest::complete(); }});
 
-    // Setting Edit15 first does not decide the final text. BbitTOint toggles the boxes, each
-    // toggle runs Setbit, and Edit15 ends up showing the byte packed from the boxes' final states.
     m_reads.add({module::Main,
                  command::ReadPowerOnMode,
                  {},
                  always,
                  kOneByteAnswer,
                  [this](const AnswerView& a) {
+                     // The text is set first, in plain decimal whatever was typed before.
+                     // BbitTOint then finds it naming the byte already and only sets the boxes.
                      Edit15->setText(QString::number(a.data(0)));
                      BbitTOint(a.data(0));
                  },
@@ -591,6 +620,7 @@
         powerOnBoxes[2]->setChecked(true);
     }
     // Applied after the preset, so an explicit Edit15 text replaces the value Setbit just wrote.
+    // setText does not emit textEdited, so the boxes keep the preset and do not follow this text.
     if (s.Edit15)
         Edit15->setText(*s.Edit15);
     const std::pair<platform::StringGrid*, const std::optional<CommandRows>*> lists[] = {
@@ -691,7 +721,7 @@
 }
 
 // Packs the eight power-on boxes into one value with BitsToByte, shows it in Edit15 and returns
-// it. It runs on every toggle, including each step of BbitTOint.
+// it. It runs on every toggled signal of a box; the steps of BbitTOint emit none.
 int TSetup::Setbit()
 {
     std::array<bool, 8> bits{};
@@ -702,13 +732,16 @@
     return value;
 }
 
-// Spreads a power-on mode byte over all eight boxes, bit k to powerOnBoxes[k]. Every box that
-// changes state fires Setbit again.
+// Spreads a power-on mode byte over all eight boxes, bit k to powerOnBoxes[k], without running
+// Setbit for the states in between. Afterwards Edit15 names the same byte: a text that already
+// does, such as one being typed, is left alone together with its cursor; any other is replaced.
 void TSetup::BbitTOint(quint8 value)
 {
     const std::array<bool, 8> bits = ByteToBits(value);
     for (int k = 0; k < 8; ++k)
-        powerOnBoxes[k]->setChecked(bits[k]);
+        setCheckedQuietly(powerOnBoxes[k], bits[k]);
+    if (decimalByte(Edit15->text()) != value)
+        Edit15->setText(QString::number(value));
 }
 
 // Packs the seven lock boxes plus v as the eighth flag; any nonzero v sets that flag.
